When several threads decode a glTF file's pictures, the limit on their total RGBA bytes is only applied loosely. A picture is counted once it is decoded, so threads that start together each see the same space left and can together go well past the limit. PNG and JPEG pictures should count against the limit from the moment their decoding starts, and a picture that fails to decode should use up nothing in the end. Near the limit, some pictures that load today with several threads will then be left out. Single-threaded results and log lines must stay the same.

CImageQueue::decode() reads m_left once, passes it to decodeOne() as the size limit, and only subtracts the picture's size when the finished VoImg is there. Between the read and the compare_exchange_weak loop lie a file read and a complete decode, which is by far the longest part of the work. During that time m_left says nothing about the picture in progress, so every other thread that starts a picture is told that the space is still free.

Take 100 MiB left and two threads that each start a PNG of 4096 x 4096 pixels, which is 64 MiB of RGBA. Under the present lines both read 100 MiB, both decode with that limit, and both succeed. The loop then takes m_left from 100 MiB to 36 MiB and from there to 0, because the clamp swallows the missing 28 MiB. The file now holds 128 MiB where 100 MiB were allowed. One thread would have left the second picture out, because 64 MiB does not fit into 36 MiB.

The clamp is right as far as it goes, since without it the unsigned subtraction would wrap. But it only tidies up the counter after the memory is already taken. The cure has to be a charge made before the decoding, and for that the decoded size must be known at that point. PNG and JPEG both state their width and height near the start of the file, and the bytes are in memory before the decoder runs, so reading the size costs almost nothing.

The simplest alternative is to reserve the largest possible picture, K_IMG_MAX_BYTES, for each decode and return the surplus afterwards. That needs no header reading, but it makes small pictures compete for room they never use. With 300 MiB left, a single small icon in progress would leave only 44 MiB for everybody else, and ordinary textures would draw white. Holding a lock around the whole decode would also be exact, but it would remove the point of having several threads. Reserving the size that the header gives avoids both problems.

So headerBytes() recognises the PNG signature and reads the two big-endian sides at offsets 16 and 20. For a JPEG it steps from segment to segment until it meets a frame header, and takes height and width from there. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are skipped like any other segment. Each step moves forward by at least one byte and the loop requires nine readable bytes, so a damaged file ends the walk instead of trapping it or reading past the end.

The result of headerBytes() is only an estimate for the budget, and the decoder keeps the final word on the picture. When the header gives no usable size, because the format is another one, a side is zero or the size exceeds what checkImgSize() accepts, the function returns 0. Such a picture is charged after decoding, exactly as now. A picture over the general limits therefore still reaches the decoder and is refused there, so I do not need a second version of that message.

The charge itself becomes a small class, CCharge, because there are several ways out of decode() and one of them is an exception. take() subtracts the amount if that much is left, and reports what was left before. keep() replaces the estimate with the real buffer size in one exchange, so no other thread sees the reserved bytes as free in between. If keep() is never called, the destructor returns the reservation. That covers a decoder that fails as well as a std::bad_alloc on its way to the handler in work().

decodeOne() cannot stay in one piece, because the size has to be read between fetching the bytes and decoding them. I move the fetching into sourceBytes(), which keeps the order file, data: URI bytes, buffer view, and keeps the log line for an unreadable file. The vector that receives a file's content now belongs to decode(), since the pointer in TBytes refers into it until the decoder is done. decodeOne() is left with the null check and the call to decodeImage().

In the example above, the first thread's take() now moves m_left from 100 MiB to 36 MiB before any pixel is decoded. The second thread's take() asks for 64 MiB, finds 36 MiB, takes nothing and returns 36 MiB. That value goes to the decoder as its limit, and the decoder, which checks the size in the header first, refuses the picture. The file ends with 64 MiB held and 36 MiB left, the same as with one thread.

With a single thread nothing should change. The limit passed to the decoder is still the amount left before this picture, capped at K_IMG_MAX_BYTES, and not the reserved amount, so any limit quoted in a refusal is the same number. After a success, keep() leaves the old amount minus the buffer size, or 0. The check for fewer than 4 bytes still comes before the file is read, and it has to be repeated after take(), because other threads may use up the rest during the read and a limit of 0 would mean the decoder's usual limit.

One effect near the limit is worth knowing. A PNG with a good header and broken pixel data holds its reservation until the decoder gives up, and another thread may meanwhile be refused a picture that would have fitted afterwards. Waiting for the outcome would avoid this, but threads would then stand idle for the sake of a damaged file in an almost full budget. I accept that, because the limit is what the caller asked for through maxBytes, and the refused picture is logged like any other.

A test should run two threads on a queue whose limit has room for one of two equal PNG pictures, and expect exactly one non-null m_pImg on every run. The same should hold for a JPEG pair, ideally with a table segment before the frame header. A single-threaded case should place a PNG with a valid header and truncated data before a good one, under a limit that fits only one of them, and expect the good one to load, which pins down the returned charge. A BMP under a sufficient limit should still decode.

@@ -16,8 +16,9 @@
 // Turns each image of the document into a source record, then decodes the used ones from a queue
 // that several threads may share. A source is a file path, bytes decoded from a data: URI or bytes
 // of a buffer view, and decoding tries them in that order. Threads claim indices from one atomic
-// counter and charge each picture to one atomic byte budget. The queue keeps references to the
-// sources and results, so both must outlive it.
+// counter and charge each picture to one atomic byte budget: a PNG or JPEG before it is decoded,
+// by the size in its header, any other picture once it is decoded. The queue keeps references to
+// the sources and results, so both must outlive it.
 bool findSource(const TImage& im, size_t i, const TDoc& doc, const CBufferStore& bufs, const string& sFolder,
                 TImgSource& src, TFault& fault)
 {
@@ -35,27 +36,93 @@
     return resolveFileUri(im.m_sUri, sFolder, src.m_sFile, sWhy) || fault.fail(sPath + ".uri", sWhy);
 }
 
-std::unique_ptr<VoImg> decodeOne(const TImgSource& src, uint64_t maxBytes)
-{
-    std::vector<unsigned char> fileBytes;
-    const uint8_t* p = src.m_bytes.m_p;
-    size_t n = src.m_bytes.m_n;
+uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The RGBA bytes a PNG or JPEG decodes to, by its header; 0 when that gives no size within the
+// decoders' limits (another format, a damaged file). Only an estimate for the budget: the decoder
+// makes its own checks.
+uint64_t headerBytes(const TBytes& b)
+{
+    static const uint8_t K_png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t* p = b.m_p;
+    uint32_t w = 0, h = 0;
+    if (b.m_n >= 24 && std::equal(K_png, K_png + 8, p)) {
+        w = be32(p + 16);
+        h = be32(p + 20);
+    } else if (b.m_n >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        // JPEG segments: 0xFF, marker, length (its own 2 bytes included), content. The frame
+        // header holds the size; 0xC4, 0xC8 and 0xCC are not frame headers.
+        for (size_t at = 2; at + 9 <= b.m_n && p[at] == 0xFF;) {
+            const uint8_t marker = p[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                h = be16(p + at + 5);
+                w = be16(p + at + 7);
+                break;
+            }
+            at += marker == 0xFF ? 1 : 2 + be16(p + at + 2); // 0xFF twice: a fill byte
+        }
+    }
+    return checkImgSize(w, h).empty() ? (uint64_t)w * h * 4 : 0;
+}
+
+// One picture's charge to the budget; given back at the end unless keep() was called.
+class CCharge {
+public:
+    explicit CCharge(std::atomic<uint64_t>& left) : m_left(left) {}
+    ~CCharge() { m_left += m_n; }
+    CCharge(const CCharge&) = delete;
+    CCharge& operator=(const CCharge&) = delete;
+
+    // Takes n bytes if that many are left, else none; returns what was left before.
+    uint64_t take(uint64_t n)
+    {
+        uint64_t cur = m_left;
+        while (cur >= n && !m_left.compare_exchange_weak(cur, cur - n)) {
+        }
+        if (cur >= n)
+            m_n = n;
+        return cur;
+    }
+    // Makes the charge final at n bytes, whatever was taken before. Clamped at 0, as the unsigned
+    // subtraction would wrap to a huge allowance.
+    void keep(uint64_t n)
+    {
+        uint64_t cur = m_left;
+        while (!m_left.compare_exchange_weak(cur, cur + m_n > n ? cur + m_n - n : 0)) {
+        }
+        m_n = 0;
+    }
+
+private:
+    std::atomic<uint64_t>& m_left;
+    uint64_t m_n = 0;
+};
+
+// The undecoded bytes of a picture; those of a file are held by fileBytes, which must outlive
+// bytes. False (logged) when the file cannot be read.
+bool sourceBytes(const TImgSource& src, std::vector<unsigned char>& fileBytes, TBytes& bytes)
+{
+    bytes = src.m_bytes;
     if (!src.m_sFile.empty()) {
-        // fileBytes is declared outside this branch because p points into it until the decoding is
-        // done.
         if (readWholeFile(src.m_sFile, fileBytes, K_IMG_MAX_FILE) != TE_fileRead::OK) {
             logErr("Load VoImg Failed: --cannot read the file [" + src.m_sFile + "]");
-            return nullptr;
-        }
-        p = fileBytes.data();
-        n = fileBytes.size();
+            return false;
+        }
+        bytes.m_p = fileBytes.data();
+        bytes.m_n = fileBytes.size();
     } else if (!src.m_own.empty()) {
-        p = src.m_own.data();
-        n = src.m_own.size();
-    }
+        bytes.m_p = src.m_own.data();
+        bytes.m_n = src.m_own.size();
+    }
+    return true;
+}
+
+std::unique_ptr<VoImg> decodeOne(const TBytes& bytes, uint64_t maxBytes)
+{
     std::unique_ptr<VoImg> pImg(new VoImg());
-    // p is null when no source gave bytes, for example a data: URI that decoded to nothing.
-    if (!p || !decodeImage(*pImg, p, n, maxBytes))
+    // m_p is null when no source gave bytes, for example a data: URI that decoded to nothing.
+    if (!bytes.m_p || !decodeImage(*pImg, bytes.m_p, bytes.m_n, maxBytes))
         return nullptr;
     return pImg;
 }
@@ -93,7 +160,7 @@
 {
     for (size_t i = m_next++; i < m_srcs.size(); i = m_next++) {
         // The try sits inside the loop so that running out of memory costs one picture and the
-        // thread goes on to the next.
+        // thread goes on to the next. The picture's charge is given back by then.
         try {
             decode(i);
         } catch (const std::bad_alloc&) {
@@ -106,22 +173,27 @@
 {
     if (!m_srcs[i].m_isUsed)
         return;
-    const uint64_t left = m_left;
-    if (left < 4) { // not one pixel (0 would mean the decoders' own limit)
+    const auto isSpent = [&](uint64_t n) -> bool {
+        if (n >= 4) // less is not one pixel (0 would mean the decoders' own limit)
+            return false;
         logErr("Load VoImg Failed: --the file's pictures pass " + std::to_string(m_maxBytes >> 20) + " MiB [" +
                m_srcs[i].m_sName + "]");
-        return;
-    }
-    m_imgs[i].m_pImg = decodeOne(m_srcs[i], std::min<uint64_t>(left, K_IMG_MAX_BYTES));
-    if (!m_imgs[i].m_pImg)
-        return;
-    const uint64_t n = m_imgs[i].m_pImg->getBuf().size();
-    uint64_t cur = m_left;
-    // A failed exchange reloads cur, so no other thread's charge is lost. If two threads see 100
-    // left and each decodes 80, the budget goes 100, 20, 0; without the clamp the unsigned
-    // subtraction would wrap to a huge allowance.
-    while (!m_left.compare_exchange_weak(cur, cur > n ? cur - n : 0)) {
-    }
+        return true;
+    };
+    if (isSpent(m_left))
+        return;
+    std::vector<unsigned char> fileBytes;
+    TBytes bytes;
+    if (!sourceBytes(m_srcs[i], fileBytes, bytes))
+        return;
+    CCharge charge(m_left);
+    const uint64_t left = charge.take(headerBytes(bytes));
+    if (isSpent(left)) // other threads took the rest during the reading
+        return;
+    // When the picture needs more than is left, nothing was taken and the decoder refuses it.
+    m_imgs[i].m_pImg = decodeOne(bytes, std::min<uint64_t>(left, K_IMG_MAX_BYTES));
+    if (m_imgs[i].m_pImg)
+        charge.keep(m_imgs[i].m_pImg->getBuf().size());
 }
 
 } // namespace gltf
